A button's `transition` can be changed while the game runs, but the look painted by the former transition stays on the target graphic. A button that switches from `ColorTint` to `SpriteSwap` while disabled keeps its faded tint under the new sprites. One that switches the other way, or to `None`, can keep showing a highlighted or pressed sprite indefinitely.

After a switch, the next time the button applies its state, the graphic should carry no state colour or state sprite from the transition it no longer uses. Tints and override sprites that differ from the button's own state values must stay untouched.

`ApplyState` paints through one of two channels. With `Transition::ColorTint` it writes `g->tint`, and with `Transition::SpriteSwap` it writes `overrideSprite` on an `Image`. Each branch touches its own channel and leaves the other alone. With `Transition::None` neither branch runs, so nothing is written at all.

That is fine while `transition` never changes. It is a public field, though, so game code can assign it at any moment, and no setter exists that could clean up. From then on the old channel is simply never written again, and whatever value it held last is what the graphic keeps drawing.

Take a disabled button with `ColorTint` whose `disabledColor` is {0.78, 0.78, 0.78, 0.5}, the default. `ApplyState` sets the tint to that value. The game then sets `transition` to `SpriteSwap` and makes the button interactable. The present code sets `overrideSprite` to null for `State::Normal` and never looks at the tint, so the button stays grey and half transparent although it is usable. With the new code the first `ApplyState` after the switch finds that the tint equals `disabledColor` and sets it to `Color::White()`, which is the neutral multiplier.

The opposite direction is just as visible. A `SpriteSwap` button under the pointer has `overrideSprite` equal to `highlightedSprite`. The game switches it to `ColorTint` and the pointer leaves. Today the tint goes to `normalColor`, but the picture remains the highlighted sprite, because the tint branch never writes `overrideSprite`. With the change, the sprite is recognised as one of the button's own and cleared, so the image's own sprite shows again under the normal tint.

The obvious fix would be to remember the last painted transition and clean up when it differs. That needs a new data member, and therefore a change to the class declaration, for something the graphic can already tell me. It would also miss a graphic that carries a state look which this button did not record.

The other simple fix is to reset the unused channel unconditionally on each call. I reject that because it takes the channel away from everyone else. An image with a `ColorTint` button may well have its `overrideSprite` set by game code for reasons of its own, and a button with `None` promises to leave the look to others. Clearing both on every `ApplyState` would wipe such values.

So I use the values themselves as the mark of ownership. A tint is taken back when it equals one of the five colours in `colors`, and an override sprite when it is one of the sprites in `spriteState`. Exact comparison is right here: the tint was copied from the block without any arithmetic, and the sprites are compared as shared pointers, so a leftover matches precisely. Any other value stays as it is.

This needs the mapping from state to colour and from state to sprite in two places, once for painting and once for recognising. The two switches inside `ApplyState` assign directly to the graphic, so they cannot serve the second purpose. I move them into `TintFor` and `SpriteFor`, which return the value for a state, and let the release helpers walk over all states with the same functions. Painting becomes one assignment per branch, and a state cannot be painted with one value and recognised by another.

For an unchanged transition, the painted values stay the same. `TintFor` returns the same five colours that the switch assigned, and `SpriteFor` returns null for `State::Normal` just as before. A missing state sprite is still a null pointer, which shows the image's own sprite. The computation of `state`, including `Normal` for an inactive or disabled component, is not touched.

`ApplyState` also runs from `LateUpdate`, so the extra work happens every frame for every active button and has to be cheap. The tint check is at most five colour comparisons. The sprite check needs a `dynamic_cast` to `Image`, so `ReleaseSprite` first returns when `spriteState` holds no sprite at all, which is probably the case for most tinted buttons. Neither helper allocates.

There are a few null cases. `SpriteFor` yields null for `Normal` and for any sprite that is not set, so comparing a null `overrideSprite` would match trivially; the helper returns before the loop in that case. A graphic that is not an `Image` has no override and is skipped there as well. Its tint, however, is now taken back under `SpriteSwap`, so the comment saying that another kind of graphic is left untouched would no longer be true and has to be reworded.

Recognising by value has a price that I accept. If the game replaces the colour block or the state sprites in the same step as the transition, the leftover no longer matches and stays. Conversely, other code that deliberately puts one of this button's state values into the unused channel will see it taken back. A second button with a different transition on the same graphic would be such a case; I expect that to be rare, but it still has to be checked in the game's scenes.

Timing needs no special handling. The release runs before the painting in the same call, so a button never passes through a frame in which both looks are mixed once `ApplyState` has run. Code that wants the result at once can call `ApplyState` itself after setting `transition`; otherwise the next `LateUpdate` does it. An inactive button does not get that update, so its graphic is put right once the button is active again.

Tests should pin down both directions and `None`: paint a disabled look by tint, switch to `SpriteSwap` or `None`, call `ApplyState` and expect `Color::White()`; paint a highlighted sprite, switch to `ColorTint` or `None` and expect a null `overrideSprite`. Two more should guard the boundary: a tint outside the block and an override sprite outside `spriteState` must both survive `ApplyState` under a transition that does not use that channel.

@@ -1,11 +1,14 @@
 /*
  * Turns pointer events into a small press record and derives the button's look from it. The down,
  * up, enter and exit handlers update the record, CurrentState ranks it into one state and
- * ApplyState paints that state. A click needs its events in the order down, up, click, because the
- * up sets the armed flag that the click consumes.
+ * ApplyState paints that state, first taking back what another transition left on the graphic. A
+ * click needs its events in the order down, up, click, because the up sets the armed flag that the
+ * click consumes.
  */
 #include "engine/ui/Button.h"
 
+#include <array>
+#include <memory>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -15,6 +18,74 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::array ALL_STATES{Button::State::Normal, Button::State::Highlighted,
+                                Button::State::Pressed, Button::State::Selected,
+                                Button::State::Disabled};
+
+Color TintFor(const Button::ColorBlock& colors, Button::State state) {
+    switch (state) {
+        case Button::State::Normal:
+            break;
+        case Button::State::Highlighted:
+            return colors.highlightedColor;
+        case Button::State::Pressed:
+            return colors.pressedColor;
+        case Button::State::Selected:
+            return colors.selectedColor;
+        case Button::State::Disabled:
+            return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// Null means that the image shows its own sprite, as it always does in Normal.
+std::shared_ptr<Sprite> SpriteFor(const Button::SpriteState& sprites, Button::State state) {
+    switch (state) {
+        case Button::State::Normal:
+            break;
+        case Button::State::Highlighted:
+            return sprites.highlightedSprite;
+        case Button::State::Pressed:
+            return sprites.pressedSprite;
+        case Button::State::Selected:
+            return sprites.selectedSprite;
+        case Button::State::Disabled:
+            return sprites.disabledSprite;
+    }
+    return nullptr;
+}
+
+// Resets a tint that is one of the button's state colours; any other tint is not ours and stays.
+void ReleaseTint(Graphic& graphic, const Button::ColorBlock& colors) {
+    for (const Button::State state : ALL_STATES) {
+        if (graphic.tint == TintFor(colors, state)) {
+            graphic.tint = Color::White();
+            return;
+        }
+    }
+}
+
+// The same for the override sprite of an image.
+void ReleaseSprite(Graphic& graphic, const Button::SpriteState& sprites) {
+    // Without state sprites there is nothing to take back, and the cast is saved every frame.
+    if (!sprites.highlightedSprite && !sprites.pressedSprite && !sprites.selectedSprite &&
+        !sprites.disabledSprite)
+        return;
+    auto* image = dynamic_cast<Image*>(&graphic);
+    if (image == nullptr || image->overrideSprite == nullptr)
+        return;
+    for (const Button::State state : ALL_STATES) {
+        if (image->overrideSprite == SpriteFor(sprites, state)) {
+            image->overrideSprite = nullptr;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void Button::Awake() {
     if (!targetGraphic)
@@ -44,49 +115,23 @@
     Graphic* g = targetGraphic.Get();
     if (g == nullptr)
         return;
+    // The transition may have changed since the last call, and the channel it used before is not
+    // written below.
+    if (transition != Transition::ColorTint)
+        ReleaseTint(*g, colors);
+    if (transition != Transition::SpriteSwap)
+        ReleaseSprite(*g, spriteState);
     // A button that is inactive or disabled as a component paints Normal, so its graphic does not
     // keep a pressed or highlighted look.
     const State state = isActiveAndEnabled() ? CurrentState() : State::Normal;
     if (transition == Transition::ColorTint) {
-        switch (state) {
-            case State::Normal:
-                g->tint = colors.normalColor;
-                break;
-            case State::Highlighted:
-                g->tint = colors.highlightedColor;
-                break;
-            case State::Pressed:
-                g->tint = colors.pressedColor;
-                break;
-            case State::Selected:
-                g->tint = colors.selectedColor;
-                break;
-            case State::Disabled:
-                g->tint = colors.disabledColor;
-                break;
-        }
+        g->tint = TintFor(colors, state);
     } else if (transition == Transition::SpriteSwap) {
-        // Only an Image has a sprite to override; another kind of graphic is left untouched.
+        // Only an Image has a sprite to override; another kind of graphic shows no state.
         auto* image = dynamic_cast<Image*>(g);
         if (image == nullptr)
             return;
-        switch (state) {
-            case State::Normal:
-                image->overrideSprite = nullptr;
-                break;
-            case State::Highlighted:
-                image->overrideSprite = spriteState.highlightedSprite;
-                break;
-            case State::Pressed:
-                image->overrideSprite = spriteState.pressedSprite;
-                break;
-            case State::Selected:
-                image->overrideSprite = spriteState.selectedSprite;
-                break;
-            case State::Disabled:
-                image->overrideSprite = spriteState.disabledSprite;
-                break;
-        }
+        image->overrideSprite = SpriteFor(spriteState, state);
     }
 }
 
